The tests of the Huffman tables read codes back only where a code exists, followed by zero bits. Nothing checks how a table with more codes than their lengths allow is treated, or what bits that start no code read as. A damaged JPEG depends on both answers, so a regression there could go unnoticed. Please cover overfull tables, both on their own and inside an otherwise sound JPEG stream, and bits that start no code, for short and for sixteen-bit codes. Also check that a fitted code reads the same when ones follow it.

The read-back check in the sixteen-bit test works from the codes that the table has. For each symbol it shifts the code to the top of a sixteen-bit window, which leaves zeros below it, and then compares the symbol and the length that `match` returns. That shows that a code can be read when zeros follow it. It says nothing about other bits after the code, and nothing about a window that no code starts.

Both gaps matter because `match` has a documented answer for the second case: a length of 0 when no code starts the bits. `HuffmanCode::from` likewise promises nothing for a table with too many codes for their lengths. The existing check only calls `from` on a table that it expects to be accepted. If `from` began accepting everything, or `match` began guessing a symbol, the lines around that loop would still pass.

The first improvement belongs in the loop itself. For each symbol I also fill the bits below the code with ones and expect the same symbol and length. A three-bit code 110 gives the window 0xC000 today, and that is the only window tried for it. With the new check, 0xDFFF is read as well, which is the last window that the code covers. Zeros and ones together pin both ends of the range that belongs to a code. For a sixteen-bit code the filling is empty, because `(1u << 0) - 1` is 0, so the two windows are equal and the shift stays valid.

After the loop, one more check follows from what the loop has already proved. No symbol has an all-ones code, so no code can start the window 0xFFFF, and `match` must return length 0 for it. This is the reserved code seen from the reading side, on a table whose long codes have been folded back.

For bits that start no code I also want tables small enough to work out by hand. One code of one bit and one of two bits gives 0 and 10. The window 0xBFFF starts with 10 and must match two bits, while 0xC000 and 0xFFFF start with 11 and must match nothing. The second table has one code of one bit and one of sixteen, so the codes are 0 and 0x8000. There 0x8000 must give symbol 1 with length 16, and 0x8001 must give length 0. Since `LookupBits` is 9, the sixteen-bit code lies beyond the one-step lookup, so the two tables probably exercise both ways of reading.

The refusal cases use the same kind of table. Three codes of one bit cannot exist. One code of one bit leaves room for two of two bits, so three are too many. Codes of one and two bits leave a quarter of the code space, which holds two codes of three bits and not three. The last case uses up the space with two one-bit codes and then asks for one of sixteen bits, so the overflow appears only at the longest length. A table that does fit is checked first, so that a `from` that refused everything would fail too. I leave out a table that is exactly full, because its last code is all ones and the contract does not say clearly whether such a table is accepted.

A small helper builds these tables from their counts and numbers the symbols from 0. The number of symbols then always agrees with the counts, so a refusal can only come from the lengths. Writing the symbols out by hand in each case would invite a mismatch, and the test would then pass for the wrong reason.

The stream rows need the same fault in a real JPEG. The neighbouring rows damage the scan or the end of the file, but none of them damages a table. The new row takes a stream without metadata, finds the first DHT marker and moves all of that table's codes to one bit. The sixteen counts start five bytes after the start of the marker, behind the marker itself, the segment length and the table's identifier. If the counts add up to twelve, the first becomes 12 and the other fifteen become 0. The sum is unchanged, so the segment length and the symbols still agree, and only the code is impossible.

I prefer this to overwriting a count with a large value, because that would also make the segment too short for its symbols, and a length check alone could then reject the stream. Stripping the metadata keeps an embedded segment from holding the marker's two bytes before the real one. The helper does assume that the marker is present, which holds for a Huffman-coded JPEG that carries its own tables.

The stream expectation rests on `withFittedHuffmanTables` returning nothing for a damaged stream, which its contract states. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention refused tables and bits as well. `std::fill` needs `<algorithm>`, while `std::accumulate` and `std::iota` come from `<numeric>`, which is already included.

@@ -1,6 +1,6 @@
 // Huffman tables fitted to a finished JPEG: the pixels stay exactly what the encoder made, the bytes are what
-// an encoder fitting its own tables writes, a stream it does not rewrite is left alone, and every JPEG the
-// converter writes has them.
+// an encoder fitting its own tables writes, a stream it does not rewrite is left alone, a table or bits that
+// make no code are refused, and every JPEG the converter writes has them.
 #include "convertertestkit.h"
 #include "writers/fittedjpeg.h"
 #include "writers/huffmancode.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace iview;
@@ -31,6 +32,26 @@
 std::span<const std::uint8_t> streamOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+/** A table with counts[n] codes of n bits, for the symbols 0, 1, 2 and so on. */
+StoredHuffmanTable tableWith(const std::array<std::uint8_t, 17> &counts)
+{
+    StoredHuffmanTable stored{counts, {}};
+    stored.symbols.resize(std::accumulate(counts.begin(), counts.end(), std::size_t(0)));
+    std::iota(stored.symbols.begin(), stored.symbols.end(), std::uint8_t(0));
+    return stored;
+}
+
+/** The JPEG with every code of its first Huffman table made one bit long; the segment keeps its size. */
+QByteArray withOverfullTable(QByteArray jpeg)
+{
+    // The counts follow the marker, the segment's length and the table's identifier.
+    const auto counts = jpeg.begin() + jpeg.indexOf(QByteArray("\xff\xc4", 2)) + 5;
+    const int codes = std::accumulate(counts, counts + 16, 0);
+    std::fill(counts, counts + 16, '\0');
+    *counts = char(codes);
+    return jpeg;
 }
 
 using Maker = VImage (*)();
@@ -131,6 +152,9 @@
         QByteArray cut = bytes(standard).left(qsizetype(standard.size() * 2 / 3));
         cut.append("\xff\xd9", 2);
         QTest::newRow("scan cut short") << cut;
+        // Without metadata, so that the first table marker found is the real one.
+        const auto bare = jpegBytes(picture, VImage::option()->set("Q", 85)->set("strip", true));
+        QTest::newRow("Huffman table with too many codes") << withOverfullTable(bytes(bare));
         QByteArray trailing = bytes(standard);
         trailing.append("after the end");
         QTest::newRow("bytes after the end") << trailing;
@@ -196,8 +220,44 @@
             const std::uint32_t next16 = std::uint32_t(code->code(s)) << (16 - code->length(s));
             QCOMPARE(code->match(next16).symbol, s);
             QCOMPARE(code->match(next16).length, code->length(s));
+            // What follows a code does not change how it reads: ones as well as zeros.
+            const std::uint32_t onesAfter = next16 | ((1u << (16 - code->length(s))) - 1);
+            QCOMPARE(code->match(onesAfter).symbol, s);
+            QCOMPARE(code->match(onesAfter).length, code->length(s));
         }
         QVERIFY(!code->has(40));
+        // No code is all ones, so none starts a run of them.
+        QCOMPARE(code->match(0xffff).length, 0);
+    }
+
+    void refusesTablesWithTooManyCodes()
+    {
+        QVERIFY(HuffmanCode::from(tableWith({0, 1, 1})));
+        QVERIFY(!HuffmanCode::from(tableWith({0, 3})));
+        QVERIFY(!HuffmanCode::from(tableWith({0, 1, 3})));
+        QVERIFY(!HuffmanCode::from(tableWith({0, 1, 1, 3})));
+        // Two codes of one bit use up the code space: not even one of the longest fits beside them.
+        std::array<std::uint8_t, 17> counts{0, 2};
+        counts[16] = 1;
+        QVERIFY(!HuffmanCode::from(tableWith(counts)));
+    }
+
+    void bitsThatStartNoCodeMatchNothing()
+    {
+        // The codes 0 and 10: 11 starts neither, whatever follows it.
+        const auto shortCodes = HuffmanCode::from(tableWith({0, 1, 1}));
+        QVERIFY(shortCodes);
+        QCOMPARE(shortCodes->match(0xbfff).length, 2);
+        QCOMPARE(shortCodes->match(0xc000).length, 0);
+        QCOMPARE(shortCodes->match(0xffff).length, 0);
+        // The codes 0 and 1000000000000000: the last bit decides.
+        std::array<std::uint8_t, 17> counts{0, 1};
+        counts[16] = 1;
+        const auto longCode = HuffmanCode::from(tableWith(counts));
+        QVERIFY(longCode);
+        QCOMPARE(longCode->match(0x8000).symbol, std::uint8_t(1));
+        QCOMPARE(longCode->match(0x8000).length, 16);
+        QCOMPARE(longCode->match(0x8001).length, 0);
     }
 };
 
